Applying a settings request fails when the main part's settings relationship points to an .xml part that the package does not hold. The part is read as empty text and refused as not being a settings part, although a document with no settings relationship simply gets a new one. Such a document should be accepted. If the target differs from a held part only in ASCII letter case, or another internal settings relationship leads to a held part, that part should be edited. Otherwise a settings part should be created under the name the relationship gives, with its content type and without a second relationship.

The loop at the top of `apply_settings` takes the first relationship whose type equals `SETTINGS_REL` and which is not external, resolves its target and stops. It never asks whether the package holds a part of that name. The only code that creates a settings part sits under `if (!name)`, so it runs only when no such relationship exists. A relationship whose part is absent therefore falls between the two cases: `name` is set, nothing is created, and the code goes straight on to parsing.

At that point `part_string(*name)` has no value and `value_or(std::string())` turns it into empty text. The parser is lenient and returns a document node even then, but that node has no root element. The call then presumably ends in the error that the header documents as "{part} is not a w:settings part". That text is misleading, because no part was found that could be the wrong kind. It is also stricter than necessary: a package with no settings relationship gets a fresh part, while one that is a single step closer to being complete is turned away.

With main part `word/document.xml`, an internal settings relationship with target `settings.xml` and no `word/settings.xml` in the package, the present lines set `name` to `word/settings.xml` and parse an empty string. A request with `track_revisions` true gets the error. Under the new lines `name` is the same, but an empty `w:settings` part is stored under it first, so the parsed tree has a root and the request can be carried out. The relationship stays as it is, since it already names the right part.

The content type matters as much as the bytes. A package that has lost the part may have lost its Override too, and then the new part would fall back to the Default of its extension, if there is one. So I call `add_content_type_override` for the created part, as the branch without a relationship does. I do not call `part_rels_mut(main_part).add` here, because that would leave two settings relationships with the same target.

A simpler way would be to treat a relationship without a part as no relationship at all and let the existing `if (!name)` branch run. That branch always uses the main part's folder and the target `settings.xml`. For a relationship with target `custom/settings.xml` it would create `word/settings.xml`, add a second relationship and leave the first one pointing at nothing. Creating the part under the name the relationship already gives repairs the package and does not add to the confusion.

Creating a part brings one new danger, which is letter case. `PartFs` compares names byte for byte, but in an OPC package two part names that differ only in ASCII case are the same name. If the target is `Settings.xml` and the package holds `word/settings.xml`, the present lines look for `word/Settings.xml`, find nothing and fail. Blind creation would store a second, equivalent part next to the real one. `held_name` therefore tries the exact name first and then goes through `parts()` with an ASCII case fold. In this example it returns `word/settings.xml`, so the existing settings are edited and kept.

The search also has to look past the first match. If the first internal settings relationship has no part but a later one does, the later one holds the document's actual settings, and creating an empty part for the first would ignore them. `related_settings_part` returns the first relationship that leads to a held part and remembers the first missing name only as a fallback. When the first match has its part under the exact name, the result is the same as today. External targets are still skipped.

I limit creation to names that end in `.xml`. An empty target or one that names a folder may resolve to something that is no sensible part name, and a `.rels` name is metadata that `set_part` handles specially. For those targets the empty text goes on to the parser as it does now, so they keep their present error. A missing part with some other ending is refused as well, which I accept as the cautious choice.

The text of an empty settings part is now needed in two places, so it moves into `empty_settings`, and the branch without a relationship calls that function. Its behaviour does not change: an unlinked part of the expected name is kept, and the override and the relationship are added as before. A request that only switches something off also creates the part when the relationship has none, which matches what that branch already does. The comment at the top of the file should mention the new case.

Tests should pin down four packages. With a missing target, the output should hold the part with `w:trackRevisions`, the settings content type and exactly one settings relationship. With `Settings.xml` against a held `word/settings.xml`, the existing children should survive and no second part should appear. With a missing first relationship and a held second one, the second part should be edited. A target without the `.xml` ending and without a part should still give an error.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a docx so that its settings part carries a request. Bytes are opened as a package, the
- * settings part is found through the main part's relationships or created beside it, parsed into a
+ * settings part is found through the main part's relationships, created under the name they give
+ * when the package lacks it, or created beside the main part when they give none, parsed into a
  * Dom, edited child by child, serialized back and zipped again. Edits go through set_child and
  * remove_child, and set_child takes its insertion point from the position of names in CHILD_ORDER.
  * The package is changed in place along the way, so a caller that gets an error from
@@ -27,6 +28,12 @@
 // be added.
 constexpr std::string_view SETTINGS_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
 constexpr std::string_view SETTINGS_TYPE = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+
+// The text of a settings part that sets nothing, for a part that has to be created.
+std::string empty_settings() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:settings xmlns:w=\"" +
+         std::string(W::URI) + "\"/>";
+}
 
 // Short names for the table below; the first is WM because W is already taken by the using
 // declaration above.
@@ -75,6 +82,34 @@
 
 namespace {
 
+// The name under which the package holds a part, or nothing when it holds none. Part names that
+// differ only in the case of ASCII letters mean the same part, while the package compares bytes.
+std::optional<std::string> held_name(const opc::PartFs& package, const std::string& name) {
+  if (package.part_bytes(name)) return name;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& part : package.parts()) {
+    if (std::ranges::equal(part, name, {}, lower, lower)) return part;
+  }
+  return std::nullopt;
+}
+
+// The settings part that the main part's relationships give, or nothing without an internal
+// settings relationship. The first one that leads to a held part wins; when none does, the name
+// is the first one's target, which the package lacks. An external target lies outside the package
+// and cannot be edited as a part.
+std::optional<std::string> related_settings_part(const opc::PartFs& package, std::string_view main_part) {
+  const auto* rels = package.read_rels_for(main_part);
+  if (!rels) return std::nullopt;
+  std::optional<std::string> missing;
+  for (const auto& r : rels->rels) {
+    if (r.rel_type != SETTINGS_REL || r.external()) continue;
+    std::string target = opc::resolve_rel_target(main_part, r.target);
+    if (auto held = held_name(package, target)) return held;
+    if (!missing) missing = std::move(target);
+  }
+  return missing;
+}
+
 // The entry number of a child element, or nothing for a name not in the
 // table.
 std::optional<std::size_t> entry_of(const xmllinq::XName& name) {
@@ -123,19 +158,8 @@
 
 std::expected<void, std::string> apply_settings(opc::PartFs& package, std::string_view main_part,
                                                 const SettingsRequest& request) {
-  // Stays empty until a settings relationship is found; that decides whether one must be added
-  // below.
-  std::optional<std::string> name;
-  if (const auto* rels = package.read_rels_for(main_part)) {
-    for (const auto& r : rels->rels) {
-      // The first internal match wins. An external target lies outside the package and cannot be
-      // edited as a part.
-      if (r.rel_type == SETTINGS_REL && !r.external()) {
-        name = opc::resolve_rel_target(main_part, r.target);
-        break;
-      }
-    }
-  }
+  // Empty without an internal settings relationship; that decides whether one must be added below.
+  auto name = related_settings_part(package, main_part);
   if (!name) {
     const auto slash = main_part.rfind('/');
     // The new part goes in the main part's folder: "word/document.xml" gives "word/settings.xml",
@@ -145,12 +169,15 @@
                                            : std::string(main_part.substr(0, slash)) + "/settings.xml";
     // A part of that name may exist without a relationship from the main part; its content is then
     // kept and edited, and it just gets linked.
-    if (!package.part_bytes(*name)) {
-      package.set_part(*name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:settings xmlns:w=\"" +
-                                  std::string(W::URI) + "\"/>");
-    }
+    if (!package.part_bytes(*name)) package.set_part(*name, empty_settings());
     package.add_content_type_override("/" + *name, SETTINGS_TYPE);
     package.part_rels_mut(main_part).add(SETTINGS_REL, "settings.xml");
+  } else if (name->ends_with(".xml") && !package.part_bytes(*name)) {
+    // The relationship is there and only its part is missing, so no second relationship is added.
+    // Other endings are not created: an empty target, a folder or a .rels name is no place for
+    // settings, and the root check below refuses it.
+    package.set_part(*name, empty_settings());
+    package.add_content_type_override("/" + *name, SETTINGS_TYPE);
   }
   Dom dom;
   const NodeId doc = xmllinq::parse::parse_xdocument(dom, package.part_string(*name).value_or(std::string()));
